The wavelet tests cover only the way from a grid to its coefficients. The module also promises the way back, two undecimated transforms with their own inverses, and a lookup that finds one band inside the output. None of these is tested, so a broken reconstruction would go unnoticed. Please extend the tests so that they cover reconstruction, both directly and through the image class, including its null results and an unknown extension. They should also cover the undecimated transforms and the band lookup. The existing checks should all stay, and the library itself should not change.

The module's interface has two halves. Forward2D and the analysis kernels take values to coefficients, while Inverse2D, InverseSwt2D, InverseModwt2D and the image's InverseTransform take them back. The tests exercise the first half only. Every image in the places I touch is built with false as its last argument, which means without a reconstruction buffer, so those tests could not rebuild a grid even if they wanted to. ForwardSwt2D, ForwardModwt2D and GetCoeffs2D have no checks either.

The gap matters because forward checks say nothing about the inverse. Take the constant grid of 1000. Today the test ends after reading sums over the coefficients, where nine cells of 8000 make 72000. An inverse that returned 8000, or zeros, or a transposed grid would leave that result exactly as it is. With the buffer switched on and one more check, the same test also requires 1000 in all 576 cells, because three levels each halve the 8000 on the way back.

The obvious tool is the round trip: transform, invert, compare with the input. It needs no hand-computed tables, and the header states the promise directly, since Inverse2D rebuilds Rows x Cols values from the output of Forward2D. I prefer it to fixed expected arrays, which would be long, hard to review and tied to the output of one run. Its weakness is that a forward and an inverse can be wrong in matching ways. The existing forward checks limit that risk for the decimated transform, and I add separate property checks for the undecimated ones.

For the image class I reuse tests that already prepare a grid. The constant test, the energy test and the region hash test now construct their image with the buffer and compare the rebuilt grid at the end. The buffer should not influence the coefficients, so the checks already there keep their meaning. The hash test is useful because RegionHash64 loads and transforms on its own, and the rebuilt grid shows that the coefficients it leaves behind are complete.

InverseTransform has two documented null results, and they need different tests. The layout test keeps its image without the buffer, so after its transform I expect nullptr there. A new test builds an image with the buffer and asks for the inverse before anything is loaded, and again after LoadGrid but before Transform; both calls must give nullptr. It then transforms two grids in turn and expects the second one back at the end, so a stale reconstruction would be caught.

The energy test holds values up to 100000, so I give its rebuilt grid an absolute tolerance of 1e-6, which is far above double rounding at that size and far below the integer step of 1. After the inverse I also compare Coeffs with the saved copy by exact equality. Inverse2D takes its coefficients as const, so the way back should not disturb them, and a caller may well read both.

For Inverse2D itself I use a table of extension, rows, columns, levels and output length. Square sides alone would hide swapped rows and columns, so it includes 16 by 24 and 24 by 16 with "per", and 14 by 18 with "sym". The values are random integers from a fixed seed. They have no symmetry, so a transposed result would not match by accident.

The sides are chosen with care. With "sym" and 4 taps a side n becomes (n + 3) / 2 rounded down, so 18 goes to 10, 6 and 4. The expected length is therefore 4 * 16 + 3 * 36 + 3 * 100 = 472. For 14 by 18 over two levels the coarsest bands are 5 by 6 and the finer ones 8 by 10, which gives 4 * 30 + 3 * 80 = 360. Each halving in the table starts from an even side, so the round trip does not depend on how an odd side is padded and then cut. I do not claim anything about odd sides in these round trips.

A round trip of the whole output cannot say which band went wrong. I therefore add a test that keeps one band, zeroes the others and inverts, for each of the ten bands. The ten parts must add up to the input, since the inverse is linear. With periodic extension the transform is orthonormal, so each part must also carry the same sum of squares as its band. That second condition would expose two bands whose errors cancel in the sum. The tolerance there is relative to the band's own energy, because the small coarse bands and the large fine ones differ widely.

The unknown extension test already writes "zpd" into the field and expects a null result from Forward2D. Inverse2D has no return value, so its refusal shows only in what it leaves alone. I fill an array with -1 and require every cell to be -1 after the call. Today an inverse that wrote zeros in this case would pass; with the new check it fails on the first cell.

GetCoeffs2D returns a pointer and two sizes, so I check it against offsets worked out by hand. For 16 by 24 and two levels, level 2 has bands of 4 by 6 and level 1 has bands of 8 by 12. The starts are 0, 24, 48 and 72 for A, H, V and D of level 2, then 96, 192 and 288 for H, V and D of level 1. The last band ends at 288 + 96 = 384, which is the full output. The unequal sides again make swapped sizes visible.

The two undecimated transforms have the same signatures, so a small table of method text, forward function and inverse function lets each test run over both. The header gives their layout: every band is Rows x Cols and the total is (3J + 1) Rows Cols. For 16 by 24 and two levels that means seven bands of 384 values, 2688 in all, with band b starting at 384 * b. I check that layout, one band lookup and the round trip.

The header does not state how the undecimated outputs are scaled, and the stationary and maximal-overlap forms usually differ in exactly that, so I avoid fixed coefficient values. Instead I check properties that hold for either scale. A constant input must give a flat, positive approximation and empty detail bands. An input moved down one row and right three columns, with wrap, must move every band by the same amount. The shift property is what sets these transforms apart from the decimated one, and it would catch a wrong wrap at the border.

Ownership stays as the header describes it. Each forward call returns an array that the test releases with free, and transforms and waves go through their own functions. The shared comparison helpers only read, and the null check in the grid helper stops before reading through a missing result. The introductory comment also has to mention the way back. I have not run any of this, so the tolerances are reasoned from the magnitudes and not measured.

@@ -3,7 +3,9 @@
  * out by hand. Most image tests fill a 24 by 24 matrix, pass it to LoadGrid, call Transform and
  * read the flat array of 576 coefficients it returns. Other tests build a wave and a transform
  * directly, which lets them use odd sizes and other extension rules; there the output block, the
- * transform and the wave are released by hand.
+ * transform and the wave are released by hand. The inverse transforms are checked by going back to
+ * the input, and the two undecimated transforms by their layout, by going back, and by properties
+ * that hold whatever scale they use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   TMatrixI* m = NewMatrix<int32_t>(24, 24);
   ~Grid() { FreeMatrix(m); }
 };
+
+// Whole numbers from a fixed seed, row by row. They have no symmetry, so a transposed or shifted
+// result does not pass for the right one.
+std::vector<double> RandomValues(int rows, int cols, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> v(-1000, 1000);
+  std::vector<double> values(rows * cols);
+  for (double& value : values) value = v(rng);
+  return values;
+}
+
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+void ExpectGrid(const double* got, const TMatrixI& want, double tolerance) {
+  ASSERT_NE(got, nullptr);
+  for (int y = 0; y < want.Rows; ++y)
+    for (int x = 0; x < want.Cols; ++x) EXPECT_NEAR(got[y * want.Cols + x], want[y][x], tolerance) << y << " " << x;
+}
 
 TEST(Wavelet, FilterLengthsAndDb2Filters) {
   // A length of -1 means the name is not known. The dbN and symN filters have 2N taps (db10 gives
@@ -94,10 +117,13 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(t->coeffaccess[k], access[k]);
   EXPECT_STREQ(t->Extension, "per");
   EXPECT_STREQ(t->Method, "modwt");
+  // This image has no reconstruction buffer, so there is no way back even after a transform.
+  EXPECT_FALSE(img.WithInverse());
+  EXPECT_EQ(img.InverseTransform(), nullptr);
 }
 
 TEST(Wavelet, ConstantGrid) {
-  TWaveletImage img(24, 24, 3, false);
+  TWaveletImage img(24, 24, 3, true);
   Grid g;
   FillMatrix(*g.m, 1000);
   img.LoadGrid(*g.m);
@@ -118,6 +144,8 @@
   EXPECT_EQ(img.SumRect(5, 0, 4, 0), 0.0);
   EXPECT_EQ(img.SumRect(3, 0, 3, 0), c[3]);
   EXPECT_EQ(img.SumRect(7, 2, 7, 2), c[55]);
+  // The way back halves the 8000 once per level, which gives 1000 again in every cell.
+  ExpectGrid(img.InverseTransform(), *g.m, 1e-9);
 }
 
 // Bands by position: 0 approximation, then H, V, D of level 3, 2, 1.
@@ -155,7 +183,7 @@
 TEST(Wavelet, PeriodicTransformKeepsEnergyAndTransformsTwiceAlike) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> v(0, 100000);
-  TWaveletImage img(24, 24, 3, false);
+  TWaveletImage img(24, 24, 3, true);
   Grid g;
   double energy = 0;
   for (int y = 0; y < 24; ++y)
@@ -176,6 +204,32 @@
   EXPECT_NEAR(e2, energy, energy * 1e-12);
   const double* again = img.Transform();
   for (int k = 0; k < 576; ++k) EXPECT_EQ(again[k], first[k]);
+  // The rebuilt grid lies in the image's own buffer, and the coefficients survive the way back.
+  const double* rebuilt = img.InverseTransform();
+  EXPECT_EQ(rebuilt, img.Inverse());
+  ExpectGrid(rebuilt, *g.m, 1e-6);
+  const double* kept = img.Coeffs();
+  for (int k = 0; k < 576; ++k) EXPECT_EQ(kept[k], first[k]);
+}
+
+TEST(Wavelet, ImageInverseWaitsForTheFirstTransform) {
+  TWaveletImage img(24, 24, 3, true);
+  EXPECT_TRUE(img.WithInverse());
+  EXPECT_EQ(img.InverseTransform(), nullptr);
+  Grid g;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) (*g.m)[y][x] = 100 * y + x;
+  img.LoadGrid(*g.m);
+  // Loading alone gives no coefficients to go back from.
+  EXPECT_EQ(img.InverseTransform(), nullptr);
+  img.Transform();
+  ExpectGrid(img.InverseTransform(), *g.m, 1e-8);
+  // A second grid replaces the first in the buffer.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) (*g.m)[y][x] = (y * x * 13) % 101;
+  img.LoadGrid(*g.m);
+  img.Transform();
+  ExpectGrid(img.InverseTransform(), *g.m, 1e-8);
 }
 
 // One level along a single row, checked against the db2 formula with periodic wrap.
@@ -255,7 +309,156 @@
   std::vector<double> in(576, 1.0);
   EXPECT_EQ(Forward2D(t, in.data()), nullptr);
   EXPECT_EQ(t->OutLength, 0);
+  // Inverse2D returns nothing, so its refusal shows in the caller's array, which stays as it was.
+  std::vector<double> untouched(576, -1.0);
+  Inverse2D(t, in.data(), untouched.data());
+  for (double value : untouched) EXPECT_EQ(value, -1.0);
   FreeTransform2D(t);
+  FreeWave(w);
+}
+
+TEST(Wavelet, InverseRebuildsTheInput) {
+  // Each halving starts from an even side. With 4 taps "sym" turns a side n into (n + 3) / 2
+  // rounded down: 18 gives 10, 6 and 4, so the length is 4 * 16 + 3 * 36 + 3 * 100 = 472, and 14
+  // gives 8 and 5, so 14 by 18 has 4 * 30 + 3 * 80 = 360.
+  struct {
+    const char* extension;
+    int rows, cols, levels, outLength;
+  } cases[] = {{"per", 24, 24, 3, 576},
+               {"per", 16, 24, 2, 384},
+               {"per", 24, 16, 2, 384},
+               {"sym", 18, 18, 3, 472},
+               {"sym", 14, 18, 2, 360}};
+  sWave* w = CreateWave("db2");
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extension << " " << c.rows << " by " << c.cols);
+    sTransform2D* t = CreateTransform2D(w, "dwt", c.rows, c.cols, c.levels);
+    SetExtension2D(t, c.extension);
+    const std::vector<double> in = RandomValues(c.rows, c.cols, 5);
+    double* coeffs = Forward2D(t, in.data());
+    EXPECT_EQ(t->OutLength, c.outLength);
+    std::vector<double> out(in.size(), 0.0);
+    Inverse2D(t, coeffs, out.data());
+    ExpectValues(out, in, 1e-9);
+    free(coeffs);
+    FreeTransform2D(t);
+  }
+  FreeWave(w);
+}
+
+TEST(Wavelet, InverseOfEachBandAloneAddsUpToTheInput) {
+  sWave* w = CreateWave("db2");
+  sTransform2D* t = CreateTransform2D(w, "dwt", 24, 24, 3);
+  SetExtension2D(t, "per");
+  const std::vector<double> in = RandomValues(24, 24, 7);
+  double* coeffs = Forward2D(t, in.data());
+  std::vector<double> sum(576, 0.0);
+  for (int b = 0; b < 10; ++b) {
+    const int begin = t->coeffaccess[b], end = b < 9 ? t->coeffaccess[b + 1] : t->OutLength;
+    std::vector<double> only(576, 0.0), part(576, 0.0);
+    double bandEnergy = 0, partEnergy = 0;
+    for (int k = begin; k < end; ++k) {
+      only[k] = coeffs[k];
+      bandEnergy += coeffs[k] * coeffs[k];
+    }
+    Inverse2D(t, only.data(), part.data());
+    for (int k = 0; k < 576; ++k) {
+      sum[k] += part[k];
+      partEnergy += part[k] * part[k];
+    }
+    // The periodic transform is orthonormal, so each band keeps its own energy on the way back.
+    EXPECT_NEAR(partEnergy, bandEnergy, bandEnergy * 1e-11) << b;
+  }
+  ExpectValues(sum, in, 1e-9);
+  free(coeffs);
+  FreeTransform2D(t);
+  FreeWave(w);
+}
+
+TEST(Wavelet, BandLookupGivesStartAndSize) {
+  sWave* w = CreateWave("db2");
+  sTransform2D* t = CreateTransform2D(w, "dwt", 16, 24, 2);
+  SetExtension2D(t, "per");
+  const std::vector<double> in = RandomValues(16, 24, 9);
+  double* coeffs = Forward2D(t, in.data());
+  // Level 2 is the coarsest and holds the approximation; the last band ends at 288 + 96 = 384.
+  struct {
+    int level;
+    const char* type;
+    int start, rows, cols;
+  } cases[] = {{2, "A", 0, 4, 6},   {2, "H", 24, 4, 6},   {2, "V", 48, 4, 6},  {2, "D", 72, 4, 6},
+               {1, "H", 96, 8, 12}, {1, "V", 192, 8, 12}, {1, "D", 288, 8, 12}};
+  for (auto& c : cases) {
+    int32_t rows = 0, cols = 0;
+    const double* band = GetCoeffs2D(t, coeffs, c.level, c.type, &rows, &cols);
+    EXPECT_EQ(band - coeffs, c.start) << c.level << c.type;
+    EXPECT_EQ(rows, c.rows) << c.level << c.type;
+    EXPECT_EQ(cols, c.cols) << c.level << c.type;
+  }
+  free(coeffs);
+  FreeTransform2D(t);
+  FreeWave(w);
+}
+
+// The two undecimated transforms have the same shape, so the tests below run over both.
+struct Undecimated {
+  const char* method;
+  double* (*forward)(sTransform2D*, const double*);
+  void (*inverse)(sTransform2D*, const double*, double*);
+};
+const Undecimated kUndecimated[] = {{"swt", ForwardSwt2D, InverseSwt2D}, {"modwt", ForwardModwt2D, InverseModwt2D}};
+
+TEST(Wavelet, UndecimatedTransformsKeepFullSizeBandsAndGoBack) {
+  sWave* w = CreateWave("db2");
+  for (const Undecimated& u : kUndecimated) {
+    SCOPED_TRACE(u.method);
+    sTransform2D* t = CreateTransform2D(w, u.method, 16, 24, 2);
+    SetExtension2D(t, "per");
+    const std::vector<double> in = RandomValues(16, 24, 11);
+    double* coeffs = u.forward(t, in.data());
+    // Two levels give 3 * 2 + 1 = 7 bands of 16 * 24 = 384 values.
+    EXPECT_EQ(t->OutLength, 7 * 384);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(t->coeffaccess[b], b * 384);
+    int32_t rows = 0, cols = 0;
+    EXPECT_EQ(GetCoeffs2D(t, coeffs, 1, "D", &rows, &cols) - coeffs, 6 * 384);
+    EXPECT_EQ(rows, 16);
+    EXPECT_EQ(cols, 24);
+    std::vector<double> out(384, 0.0);
+    u.inverse(t, coeffs, out.data());
+    ExpectValues(out, in, 1e-9);
+    free(coeffs);
+    FreeTransform2D(t);
+  }
+  FreeWave(w);
+}
+
+TEST(Wavelet, UndecimatedBandsOfConstantAndShiftedInputs) {
+  sWave* w = CreateWave("db2");
+  for (const Undecimated& u : kUndecimated) {
+    SCOPED_TRACE(u.method);
+    sTransform2D* t = CreateTransform2D(w, u.method, 16, 24, 2);
+    SetExtension2D(t, "per");
+    const std::vector<double> flat(384, 5.0);
+    double* c = u.forward(t, flat.data());
+    EXPECT_GT(c[0], 0.0);
+    for (int k = 0; k < 7 * 384; ++k) EXPECT_NEAR(c[k], k < 384 ? c[0] : 0.0, 1e-11) << k;
+    free(c);
+    // Down one row and right three columns, with wrap: every band moves by the same amount.
+    auto source = [](int y, int x) { return (y + 15) % 16 * 24 + (x + 21) % 24; };
+    const std::vector<double> in = RandomValues(16, 24, 13);
+    std::vector<double> moved(384);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) moved[y * 24 + x] = in[source(y, x)];
+    double* before = u.forward(t, in.data());
+    double* after = u.forward(t, moved.data());
+    for (int b = 0; b < 7; ++b)
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+          EXPECT_NEAR(after[b * 384 + y * 24 + x], before[b * 384 + source(y, x)], 1e-9) << b << " " << y << " " << x;
+    free(before);
+    free(after);
+    FreeTransform2D(t);
+  }
   FreeWave(w);
 }
 
@@ -271,7 +474,7 @@
 
 TEST(Wavelet, RegionHashBitsFollowTheRectangles) {
   // A bright left half: the approximation row's bits show which coarse cells are bright.
-  TWaveletImage img(24, 24, 3, false);
+  TWaveletImage img(24, 24, 3, true);
   Grid g;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) (*g.m)[y][x] = x < 8 ? 1000 : 0;
@@ -288,6 +491,8 @@
   int bit = 42;
   for (int y = 2; y <= 4; ++y)
     for (int x = 0; x <= 3; ++x, ++bit) EXPECT_EQ((w >> bit) & 1, c[24 * y + x] >= mean7 ? 1u : 0u) << bit;
+  // The coefficients left by the hash are complete: they lead back to the grid.
+  ExpectGrid(img.InverseTransform(), *g.m, 1e-9);
 }
 
 }  // namespace
